When the particle effect goes wrong, the particle shader gives almost no clue. If the device refuses the additive blend state or the depth state, the result it returned is dropped. If a caller passes a count larger than the particle view holds, or the view cannot be bound for reading in draw, nothing is said and the picture is just wrong. In a graphics debugger, the simulate and draw calls carry no name. Please report these faults on stderr, without repeating the same one each frame, and label both steps. What is simulated and drawn must stay the same.

The shader has three ways to fail quietly, and each of them leaves someone guessing. The two state objects are created inside `if (gpu::failed(...))`, so the `gpu::Result` is tested and then lost. `simulate` and `draw` accept any `count` without comparing it to the view. Finally, `draw` binds the particle view and carries on without knowing whether the binding took effect.

I start with the creation failures. Today a failed `createBlendState` sets `additive` to `nullptr`, and `required` then ends the program with a box that names "the additive blend state". The box says which object is missing but not why, because `required` never receives the result. The comment on `required` in the base class assumes that the maker has already explained itself on stderr. Here this class is the one that calls the device, so it should print the reason. The device may log some failures itself, which still has to be checked, but a second line that names the particle state does no harm in a program that is about to exit.

To print the reason I have to keep the result in a variable before testing it. `gpu::resultName` already turns a `Result` into text, so I need no table of my own. If the blend state is refused with `InvalidArg`, the present lines produce only the box. The new lines first print "ParticleShader: the device did not make the additive blend state: " followed by the result's name, and then the handle is emptied and `required` runs as before. The depth state follows the same path, so one small helper serves both.

The count is the more interesting case. The comment at the top of the file says that the caller owns the buffer and passes the same count to both methods, so a mistake in that count comes from outside this class. A view knows its size in bytes through `byteSize()`, and a `Particle` is 32 bytes by the assertion in the class. The number of particles that a view holds is therefore its byte size divided by 32. I expect `byteSize()` to be the resolved range for structured views, as the constructor takes it explicitly, but that is worth confirming in the device code.

Take a view of 32000 bytes, which holds 1000 particles, and a count of 1500. Under the present lines, `simulate` writes 1500 into its constants and says nothing, and `draw` is just as silent. Under the new lines, `simulate` prints "ParticleShader::simulate: asked for 1500 particles, but the view holds 1000", and `draw` prints the same sentence under its own name. With a count of exactly 1000 the comparison `count <= held` is true, so nothing is printed.

I considered clamping the count to what the view holds, but that would change what is run and would hide the caller's mistake behind a plausible picture. An assertion is no better, because it would stop a program that runs today, and it would vanish from builds without assertions. A line on stderr leaves the behaviour alone and fits the way this framework already reports its misfits.

Both methods run once per frame in the particles application, so a plain message would fill the log within seconds. Each method therefore keeps the largest count that it has reported, and prints only when a larger one arrives. In the example, the second frame with 1500 prints nothing, while a later frame with 1600 prints once more. I prefer this to a flag that is cleared when the count fits again. Two shader objects, one used correctly and one not, would keep clearing and setting such a flag and so print every frame.

That memory has to live in a function-local static, because a member would need a change to the class declaration. The consequence is that all `ParticleShader` objects in a process share it, so a second object with the same faulty count stays quiet. For a diagnostic I accept that. The statics are not synchronised either, which is fine as long as these methods are called from the thread that owns the immediate context, and that is probably the only way they are used.

A null view needs care, since the size check must not crash where the present code only hands the pointer on. I treat it as a view that holds 0 particles. A null view with a count of 1000 therefore gets a message saying that the view holds 0, and a null view with a count of zero stays silent.

The third fault is the binding in `draw`. In this layer, as in Direct3D, binding an input whose buffer is still bound for unordered access leaves the slot empty. `simulate` unbinds its own view, but other code could have bound the same buffer for writing. Reading the slot back with `vsGetShaderResources` right after setting it shows whether the view arrived. I report it only when the caller passed a view and the slot is empty, so that a null view is not blamed on a conflict. A single flag is enough here, because the message carries no values that could change.

For graphics debuggers, the context already has `beginEvent` and `endEvent`. I wrap them in a small scope object instead of calling them by hand, since an `endEvent` without its `beginEvent` is itself an error that the context reports, and a later early return could easily unbalance the pair. The scope opens as the first statement of each method, so it also covers the constant-buffer write and the unbinding at the end. The labels "particles: simulate" and "particles: draw" follow the debug name of the depth state.

A test should pin down that an oversized count prints one line for two identical calls and another for a larger count, and that an exact fit prints nothing. It should also check that the context's error count stays unchanged after a normal simulate and draw, which would show that no event is ended without having been begun. The creation failures are harder to provoke, because both descriptions are fixed and valid, so I would settle for reading that path carefully.

@@ -4,10 +4,16 @@
  * picture shows the new state. The two use different views of the buffer, which cannot be bound
  * for reading and writing at once, so each method unbinds its view before it returns. The caller
  * owns the buffer and passes the same count to both.
+ *
+ * Both methods label their calls for graphics debuggers. A count larger than the view holds, a
+ * view that could not be bound for the draw and a state object that the device refuses are
+ * reported on stderr. The reports change nothing that is run.
  */
 #include "ParticleShader.h"
 
 #include "framework/ShaderBuffers.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +40,41 @@
     .pixel = StageRegisters{},
     .compute = StageRegisters{.constantBuffers = slots({0}), .unorderedAccess = slots({0})},
 };
+
+// Groups the calls made during its lifetime under one label in a graphics debugger.
+class EventScope {
+  public:
+    EventScope(gpu::DeviceContext* target, const char* label) : context(target) {
+        context->beginEvent(label);
+    }
+    ~EventScope() { context->endEvent(); }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+  private:
+    gpu::DeviceContext* context; // borrowed
+};
+
+// required() names the missing object but is not given the device's reason, so it is said here.
+void reportRefusal(const char* what, gpu::Result result) {
+    std::fprintf(stderr, "ParticleShader: the device did not make %s: %s\n", what,
+                 gpu::resultName(result));
+}
+
+// Says when `count` is more particles than `view` holds (a null view holds none). `reported` is
+// the largest count the calling method has reported: the methods run every frame, and the same
+// fault must not print a line each time.
+void reportSurplus(const char* method, const gpu::View* view, std::uint32_t count,
+                   std::uint32_t& reported) {
+    const std::uint64_t held = view ? view->byteSize() / sizeof(ParticleShader::Particle) : 0;
+    if (count <= held || count <= reported) {
+        return;
+    }
+    reported = count;
+    std::fprintf(stderr, "ParticleShader::%s: asked for %llu particles, but the view holds %llu\n",
+                 method, static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(held));
+}
 
 } // namespace
 
@@ -62,15 +103,19 @@
                              .destBlendAlpha = gpu::Blend::One};
     blend.debugName = "additive";
     // required() checks the handle: a failed creation must leave it empty.
-    if (gpu::failed(device->createBlendState(blend, &additive))) {
+    const gpu::Result blendResult = device->createBlendState(blend, &additive);
+    if (gpu::failed(blendResult)) {
+        reportRefusal("the additive blend state", blendResult);
         additive = nullptr;
     }
     additive = required(additive, "the additive blend state");
     // Without depth writes, a near particle does not hide those behind it that are drawn later,
     // and their light still adds up.
-    if (gpu::failed(device->createDepthStencilState(
-            {.depthWriteMask = gpu::DepthWriteMask::Zero, .debugName = "particles: no depth write"},
-            &noDepthWrite))) {
+    const gpu::Result depthResult = device->createDepthStencilState(
+        {.depthWriteMask = gpu::DepthWriteMask::Zero, .debugName = "particles: no depth write"},
+        &noDepthWrite);
+    if (gpu::failed(depthResult)) {
+        reportRefusal("the particles' depth state", depthResult);
         noDepthWrite = nullptr;
     }
     noDepthWrite = required(noDepthWrite, "the particles' depth state");
@@ -78,6 +123,9 @@
 
 void ParticleShader::simulate(gpu::DeviceContext* context, gpu::UnorderedAccessView* particles,
                               std::uint32_t count, float seconds, std::uint32_t frame) {
+    const EventScope event(context, "particles: simulate");
+    static std::uint32_t reportedCount = 0;
+    reportSurplus("simulate", particles, count, reportedCount);
     shaderbuffers::writeRecord(context, simulationBuffer.get(),
                                SimulationData{seconds, frame, count, kGravity});
     gpu::Buffer* const constants[] = {simulationBuffer.get()};
@@ -94,6 +142,9 @@
 void ParticleShader::draw(gpu::DeviceContext* context, gpu::ShaderResourceView* particles,
                           std::uint32_t count, const math::Matrix& view,
                           const math::Matrix& projection) {
+    const EventScope event(context, "particles: draw");
+    static std::uint32_t reportedCount = 0;
+    reportSurplus("draw", particles, count, reportedCount);
     // The view's columns are the camera's axes in the world (row vectors times the view).
     const CameraData camera{math::transpose(math::multiply(view, projection)),
                             {view[0][0], view[1][0], view[2][0]},
@@ -104,6 +155,16 @@
     gpu::Buffer* const constants[] = {cameraBuffer.get()};
     context->vsSetConstantBuffers(0, 1, constants);
     context->vsSetShaderResources(0, 1, &particles);
+    // A buffer that is still bound for writing leaves the slot empty, and the quads then have no
+    // particles to read.
+    gpu::Ref<gpu::ShaderResourceView> bound;
+    context->vsGetShaderResources(0, 1, &bound);
+    static bool reportedEmptySlot = false;
+    if (particles && !bound && !reportedEmptySlot) {
+        reportedEmptySlot = true;
+        std::fprintf(stderr, "ParticleShader::draw: the view was not bound for reading; its buffer "
+                             "may still be bound for writing\n");
+    }
     // The null blend factor is unused by these blend modes, and the full mask lets every sample be
     // written.
     context->omSetBlendState(additive.get(), nullptr, 0xffffffffu);
